When a script argument cannot be converted to the number, boolean or string a member needs, the caller gets an error but not the position of the argument at fault, although it supplied a place for that position. In a call with many arguments this makes the mistake hard to find. Text is worse: if the system code page conversion of a string argument or a string result fails, the script carries on with empty or undefined text. Failed conversions should raise an error, and a failed argument conversion should also report that argument's position.

The comment at the top promises that a failed number, boolean or string conversion raises `_com_error`. That holds only for the `VariantChangeType` step. The code page step that follows it in `argString`, and the one in `resultString`, swallow their failures. The error that is raised also says nothing about which argument caused it. I treat these as one problem: a conversion fails and the script caller is told too little, or nothing.

The missing position comes from the shape of `converted`. It receives a bare `const VARIANT&`, so when `VariantChangeType` fails it knows the `HRESULT` but neither the call nor the index. `ConvertedArg` has both and passes on only `call.arg(index)`. `call.argErr` is therefore never written on this path. The object reader `argObject` already stores `call.argCount() - 1 - index` there when its argument is not suitable, so a caller gets a position for a bad object but none for a bad number.

Take a call with three arguments, the string "abc", 2 and 3, where the member reads the first with `argFloat(call, 0)`. Today `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, `_com_error` is thrown with that result, and whatever `*call.argErr` held before the call is still there. With the new code the same `_com_error` is thrown, but `*call.argErr` is first set to 3 - 1 - 0, which is 2. That is the place of "abc" in `rgvarg`, because the array holds the arguments last first. If the bad value is the third argument instead, the position is 0.

This matters most for long calls. `JEngine_win.cpp` has a method that takes exactly sixteen arguments, and a type mismatch without a position leaves the script author sixteen candidates. `JDispatchClass::Invoke` returns the error's own result when the caller passes no exception information, and in that case the argument position is the natural companion to `DISP_E_TYPEMISMATCH`.

I give `converted` the call and the index instead of the VARIANT, and let it raise through a small helper, `raiseArgError`, which stores the position and throws. The alternative is a try block in `ConvertedArg` or in each reader that catches `_com_error`, fills in the position and rethrows. That would spread the rule over more code and would still not cover the code page step in `argString`. A single helper serves both kinds of argument failure and keeps the order arithmetic in one place.

The position is written only on failure and only when `call.argErr` is not null, since callers may leave it out. The subtraction is safe because an index that reached `call.arg(index)` is below the argument count, so `argCount() - 1 - index` cannot wrap. When several arguments are bad, the position belongs to whichever one the member reads first. A member that passes three `argFloat` calls to one constructor leaves that order to the compiler, so no test should depend on it.

The second part is the text. In `argString` the measuring call to `WideCharToMultiByte` runs only when `wideLength` is not 0, so a `length` of 0 there means failure, not empty text. The present code turns it into an empty `std::string` and returns it as if it were the argument. `SceneMembers_win.cpp` reads a wanted name this way, so a failed conversion would make it work with an empty name. The filling call is not checked either, and its failure would hand back a string of `length` zero characters.

`resultString` has the same two holes in the other direction. If measuring a non-empty value with `MultiByteToWideChar` gives 0, the script receives a BSTR of length 0. If the filling call fails, the BSTR allocated with `SysAllocStringLen(nullptr, ...)` has never been initialised, and it is returned as `VT_BSTR` all the same. A value of three ASCII characters shows the difference: when both calls succeed, old and new code store a BSTR of length 3. When measuring fails, the old code stores length 0 and the new code raises `_com_error`.

These two functions report failure through `GetLastError`, so I need an `HRESULT` from it. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, and an exception carrying `S_OK` could be taken for success further up, so the helper `lastErrorResult` falls back to `E_FAIL`. In `resultString` the code has to be read before `SysFreeString` runs, because that call may change the last error. `argString` needs no such care: the result is computed as an argument of `raiseArgError`, before unwinding clears the `ConvertedArg`.

The failure path in `resultString` must also leave the caller's VARIANT sound. `freshResult` has already made it `VT_EMPTY`, and the type is set only after the last possible failure. Raising earlier therefore leaves an empty result, just as the existing out-of-memory path does. The allocated text is freed before the throw, so nothing leaks. A failed result belongs to no argument, so `call.argErr` stays untouched there.

Successful calls give what they give now. A null or empty BSTR argument still returns early with an empty string, an empty result value still produces a BSTR of length 0 and not a null one, and characters missing from the code page are still substituted, because the flags stay 0. The top comment needs the extra sentence about the position, and the comment in `argString` that describes a failed measurement as an empty string has to change.

A test should pass an unconvertible string as the first of three arguments, expect `_com_error` with `DISP_E_TYPEMISMATCH`, and expect position 2. The same value as the last argument should give 0. One case should leave `argErr` null and expect only the exception, and another should check that a successful read leaves a preset `argErr` value alone. Round trips of an empty string and of text with an embedded zero character guard the text paths. The code page failures themselves are hard to provoke, probably only with enormous text, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Checks script calls against the call rules, converts their arguments and writes their results,
  * all through OLE Automation's VARIANT functions. A member runs checkMethod or checkProperty
  * first, which settles how many arguments there are, then reads them by index and stores at most
- * one result. A failed number, boolean or string conversion raises _com_error, while the object
- * lookups answer null and leave the error to the member. No state is kept between calls.
+ * one result. A failed number, boolean or string conversion raises _com_error, and for an argument
+ * it also reports the argument's position through the call's argErr pointer. The object lookups
+ * answer null and leave the error to the member. No state is kept between calls.
  */
 #include "engine/script/DispatchArgs_win.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-// The argument converted to `type`, in `holder` when a conversion was needed. Raises _com_error
-// with VariantChangeType's result when the conversion fails.
-const VARIANT& converted(const VARIANT& arg, VARTYPE type, VARIANT& holder)
-{
+// Raises _com_error with `hr` for an argument that could not be converted, and tells the caller
+// which argument it was when the call has a place for that.
+[[noreturn]] void raiseArgError(const DispatchCall& call, UINT index, HRESULT hr)
+{
+    // The index is in call order, but the caller expects the position in rgvarg, which holds the
+    // arguments last first.
+    if (call.argErr)
+        *call.argErr = call.argCount() - 1 - index;
+    throw _com_error(hr);
+}
+
+// The argument converted to `type`, in `holder` when a conversion was needed. When the conversion
+// fails, reports the argument's position and raises _com_error with VariantChangeType's result.
+const VARIANT& converted(const DispatchCall& call, UINT index, VARTYPE type, VARIANT& holder)
+{
+    const VARIANT& arg = call.arg(index);
     // With a matching type the caller's own VARIANT is returned and the holder stays empty, so
     // clearing the holder later frees nothing that belongs to the caller.
     if (V_VT(&arg) == type)
         return arg;
     const HRESULT hr = VariantChangeType(&holder, const_cast<VARIANT*>(&arg), 0, type);
     if (FAILED(hr))
-        throw _com_error(hr);
+        raiseArgError(call, index, hr);
     return holder;
 }
 
@@ -37,7 +50,7 @@
         // The holder has to be a valid empty VARIANT before the conversion writes to it and before
         // the destructor clears it.
         VariantInit(&m_holder);
-        m_value = &converted(call.arg(index), type, m_holder);
+        m_value = &converted(call, index, type, m_holder);
     }
     ~ConvertedArg() { VariantClear(&m_holder); }
     ConvertedArg(const ConvertedArg&) = delete;
@@ -57,6 +70,14 @@
     if (call.result)
         VariantInit(call.result);
     return call.result;
+}
+
+// The thread's last system error as an HRESULT, for the code page functions. It is always a
+// failure code: without a recorded error it is E_FAIL, never S_OK.
+HRESULT lastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 } // namespace
@@ -128,11 +149,14 @@
     if (wideLength == 0)
         return {};
     // The first call only measures, since one wide character may need several bytes; the second
-    // fills the buffer. A failed measurement gives 0 and so an empty string.
+    // fills the buffer. The text is not empty here, so a length of 0 from either call is a failure
+    // and must not pass for an empty argument.
     const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, wideLength, narrow.data(), length, nullptr, nullptr);
+    if (length <= 0)
+        raiseArgError(call, index, lastErrorResult());
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, wideLength, narrow.data(), length, nullptr, nullptr) == 0)
+        raiseArgError(call, index, lastErrorResult());
     return narrow;
 }
 
@@ -225,14 +249,23 @@
     if (!r)
         return;
     const int narrowLength = static_cast<int>(value.size());
-    const int length = narrowLength ? MultiByteToWideChar(CP_ACP, 0, value.data(), narrowLength, nullptr, 0) : 0;
+    int length = 0;
+    if (narrowLength != 0) {
+        length = MultiByteToWideChar(CP_ACP, 0, value.data(), narrowLength, nullptr, 0);
+        if (length <= 0)
+            throw _com_error(lastErrorResult());
+    }
     // An empty value still gets a BSTR of length 0, not a null one. The type is set only after the
-    // allocation, so on failure the result stays VT_EMPTY.
-    const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(std::max(length, 0)));
+    // allocation and the conversion, so on failure the result stays VT_EMPTY.
+    const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (!text)
         throw _com_error(E_OUTOFMEMORY);
-    if (length > 0)
-        MultiByteToWideChar(CP_ACP, 0, value.data(), narrowLength, text, length);
+    if (length > 0 && MultiByteToWideChar(CP_ACP, 0, value.data(), narrowLength, text, length) == 0) {
+        // Read the error first: freeing the text may change it.
+        const HRESULT hr = lastErrorResult();
+        SysFreeString(text);
+        throw _com_error(hr);
+    }
     V_VT(r) = VT_BSTR;
     V_BSTR(r) = text;
 }
